Text that contains an unpaired UTF-16 surrogate loses it in the JSON we write: the character comes out as a replacement, so two different strings can read the same in the report. Write such a surrogate as a \u escape carrying its own number, so that a reader gets the original string back. Properly paired surrogates and ordinary text must come out as they do now.

A QString can hold any sequence of UTF-16 code units, including half of a surrogate pair, for example after a string has been cut in the middle of an emoji. At present string() converts the whole text with toUtf8 first and looks for characters to escape in the resulting bytes. UTF-8 has no form for a lone surrogate, so toUtf8 replaces it, in practice with a question mark. By the time the loop runs, the original number is gone and nothing in the loop can restore it.

Take the letter A followed by the lone unit 0xD83D. Today the output is "A?", the same as for a text that really ends in a question mark. With the new lines it is "A\ud83d", which a JSON parser that accepts lone surrogates turns back into the original two units. The complete pair 0xD83D 0xDE00 gives the four bytes F0 9F 98 80 both before and after, because the loop steps over both halves and leaves them in the run that toUtf8 converts.

The decision therefore has to be made on the UTF-16 units, before the conversion. I considered keeping the byte loop and putting escapes into the text ahead of it, but their backslashes would then be escaped a second time. Walking the QStringView directly keeps one loop and one switch. Runs that need no escape are still appended whole, only now each is converted as it is appended, so a text with nothing to escape still costs one toUtf8 call. The comment about negative chars goes away with the byte loop, since a char16_t is unsigned.

The default branch currently writes two fixed zeros and two hex digits, which is enough for control characters only. It now takes all four digits from the code unit. For 0x01 the upper two digits are zero, so the result remains \u0001, and for a surrogate they carry the part that was missing. The pair test has to check that a next unit exists before reading it, so a high surrogate at the very end is treated as unpaired. A low surrogate without a high one before it is also unpaired, and of two high surrogates in a row followed by a low one, only the first is escaped.

A test should pin down a lone high surrogate at the end, a lone low surrogate at the start, a high surrogate followed by an ordinary letter, and a valid pair that stays as UTF-8. It should also put a quote and a control character next to non-ASCII text, to show that the run boundaries are right. Member names given as a QStringView probably pass through the same function, so one case with such a name is worth having. The Latin-1 names that HostApplication and WindowReport pass are plain ASCII and contain no surrogates.

@@ -153,18 +153,22 @@
 void JsonText::string(QStringView text)
 {
     static constexpr char Hex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
     m_bytes += '"';
-    // Runs without a character to escape go in whole.
-    const char* run = utf8.constData();
-    const char* const end = run + utf8.size();
-    for (const char* at = run; at != end; ++at) {
-        // Unsigned, since the bytes of multi-byte UTF-8 are 0x80 and up and must pass unescaped;
-        // as negative chars they would count as control characters.
-        const auto code = uchar(*at);
-        if (code >= 0x20 && code != '"' && code != '\\')
+    // Runs without a code unit to escape are converted and go in whole.
+    qsizetype run = 0;
+    for (qsizetype at = 0; at != text.size(); ++at) {
+        const QChar unit = text[at];
+        if (unit.isHighSurrogate() && at + 1 != text.size() && text[at + 1].isLowSurrogate()) {
+            // A pair is one character, which UTF-8 can hold; its second half is passed over too.
+            ++at;
             continue;
-        m_bytes.append(run, at - run);
+        }
+        // A surrogate that gets here has no partner. UTF-8 has no form for it and toUtf8 would
+        // replace it, so it is escaped by its number.
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code != '"' && code != '\\' && !unit.isSurrogate())
+            continue;
+        m_bytes += text.sliced(run, at - run).toUtf8();
         run = at + 1;
         switch (code) {
         case '"': m_bytes += "\\\""; break;
@@ -175,12 +179,13 @@
         case '\r': m_bytes += "\\r"; break;
         case '\t': m_bytes += "\\t"; break;
         default: {
-            const char escape[] = {'\\', 'u', '0', '0', Hex[code >> 4], Hex[code & 0xf]};
+            const char escape[] = {'\\', 'u', Hex[code >> 12], Hex[(code >> 8) & 0xf],
+                                   Hex[(code >> 4) & 0xf], Hex[code & 0xf]};
             m_bytes.append(escape, sizeof escape);
         }
         }
     }
-    m_bytes.append(run, end - run);
+    m_bytes += text.sliced(run).toUtf8();
     m_bytes += '"';
 }
 
